A failed interstitial load on AdMob, Chartboost or AdColony currently goes unanswered. The manager ignores the first two failures and does not listen for the third. One missed fill or a short network outage can therefore leave a network without an ad for a long stretch of the run.

After such a failure, the manager should ask that network again after a moderate wait, for the ads it loads itself. A newer request should replace a waiting retry, destroying the AdMob ad should cancel its retry, and an AdMob request rejected as invalid should not be repeated.

The gap is in how the manager hears about failed loads. In `RequestInterstitial` the handler for `OnAdFailedToLoad` has an empty body, and in `SetupDelegates` the one for `didFailToLoadInterstitial` is empty too. `RegisterForAdsCallbacks` connects handlers for fills and for expiring ads, but none for a failed AdColony request. In all three cases the failure changes nothing in the manager.

That matters because a network without an ad has little chance to recover. The manager asks for a new ad mostly in connection with showing one, and a network whose load has failed has nothing to show. Another network's success or an outside call can still trigger a request, but that is probably luck rather than design. The class is meant to keep an interstitial loading on each network, so a failed load should lead to another one.

AppLovin and Quendra do not need this. The header documents a growing AppLovin delay in `RetryDelay`, and Quendra's SDK retries a failed placement by itself after a few seconds. The work is therefore limited to AdMob, Chartboost and AdColony, and I leave the timing of the other two networks alone.

The simplest mechanism is the component's own `Invoke`, which calls a registered method by name after a number of game seconds. `RequestInterstitial`, `LoadChartboostInterstitial` and `RequestAd` take no argument, so each can serve as the retry directly. A delayed call also belongs to the component and ends when its object is destroyed, so teardown needs no extra step. I keep the three method names as constants next to each other, because the compiler does not check them against the registration.

I considered reusing `RetryDelay` for the growing waits. It needs a failure count per network that survives from one request to the next, and `retryAttempt` already belongs to AppLovin. The AdMob handlers cannot carry a count either, because `RequestInterstitial` clears them on each request. New counters would mean new members in the class, which is a lot for this problem. A fixed wait of 30 seconds is slow enough not to flood a network that has no fill and short enough to bring it back within a normal session.

Take an AdMob load that fails with code 3, no fill, at 10 seconds of game time. Today the handler returns without doing anything, and the failed ad object stays in `interstitial`. With the new handler, `RequestInterstitial` is scheduled for 40 seconds, where it builds a fresh ad object and loads it. If that load fails as well, the new object's handler schedules the next attempt 30 seconds after that failure.

The AdMob handler must only schedule and not request on the spot. `RequestInterstitial` destroys the current ad object, and the failure event is being raised by that very object. Waiting also avoids a tight loop when the network keeps refusing.

Not every AdMob failure deserves a retry. Code 1 means an invalid request, which includes an empty or placeholder unit id, and `AdmobInterstitialID` is empty until somebody fills it in. Repeating the same request would normally get the same answer, so a failure with code 1 schedules nothing. Codes 0, 2 and 3 stand for an internal error, a network error and no fill, and each of those can pass with time.

A waiting retry must not damage newer work. Suppose the failure comes at 10 seconds and something requests a new AdMob ad at 25 seconds, which then loads. Without cancellation, the call due at 40 seconds would destroy that loaded ad. `RequestInterstitial` therefore cancels any retry still waiting under its name, and the other two load methods do the same. When the retry itself runs, this means a cancel from inside the delayed call. I expect `DelayedCalls` to tolerate that, but it still has to be checked.

`DestroyInstersialAdmob` needs the same care. Its purpose is to leave no AdMob ad behind, and a retry scheduled before it would quietly build a new one up to 30 seconds later. Cancelling the retry there keeps the method's present result: `interstitial` stays empty until somebody requests again. The tests call `DestroyInstersialAdmob` directly, so that guarantee is worth keeping.

The Chartboost delegate needs more filtering, because the SDK object is shared by the whole world. The handler reacts only to `kDefaultLocation`, the one location the manager caches. It also does nothing when `HasInterstitial` still reports an ad, since a failure such as code 8, an impression already visible, probably leaves the cached ad in place. Finally, the delegates are connected on enable, which can be well before the networks are set up or on a host whose set-up stopped offline. The handler checks that `subscriptions_` is not empty, so such a host does not start requesting because of somebody else's failure.

For AdColony, the failure event passes the zone id, and other code in the game may request zones of its own. `RequestAd` asks only for `AllzoneIds.front()`, so the handler compares the zone with that entry and ignores the rest. It checks for an empty list first, because `front()` on an empty vector is undefined. The handler goes into `subscriptions_` beside the other two AdColony handlers, and the comment that speaks of a pair of connections has to change with it.

Two failures can arrive before the first retry runs, for example when two AdColony requests overlap. A small helper schedules a load only if `IsInvoking` says that none is waiting under the same name, so the first failure sets the time and a second adds no further call. The Chartboost delegates are heard only while the component is enabled, so a failure during a disabled spell is still missed. I accept that, because the host is persistent and probably stays enabled for the whole run.

Tests should force a no-fill answer on each of the three networks, lift it, advance game time past 30 seconds and expect an ad to be ready. For AdMob, three more cases matter: code 1 schedules nothing, a newer request that has loaded survives the moment the old retry was due, and `DestroyInstersialAdmob` leaves `interstitial` empty after that moment. For AdColony, a failure in a zone other than the first must schedule nothing. Checking `IsInvoking` with the method name right after the failure would cover most of this without long waits.

@@ -30,6 +30,27 @@
 namespace {
 
 constexpr const char* kQuendraVideoPlacement = "video";
+
+// How long AdMob, Chartboost or AdColony is left alone after a failed load before it is asked
+// again. AppLovin has its own growing delay (RetryDelay), and Quendra's SDK retries by itself.
+constexpr double kFailedLoadRetrySeconds = 30.0;
+
+// AdMob's code for an invalid request, such as one with an empty or placeholder unit id. Sending
+// the same request again would only get the same answer.
+constexpr int kAdmobInvalidRequest = 1;
+
+// The loads that are retried, under the names they are registered with at the end of this file.
+// The compiler does not check these, so renaming a method means changing its literal here too.
+constexpr const char* kAdmobLoad = "RequestInterstitial";
+constexpr const char* kChartboostLoad = "LoadChartboostInterstitial";
+constexpr const char* kAdColonyLoad = "RequestAd";
+
+// Schedules one more call of `load`. A retry that is already waiting keeps its time, so several
+// failures in a short while lead to a single new request.
+void RetryLater(engine::Component& manager, const char* load) {
+    if (manager.IsInvoking(load)) return;
+    manager.Invoke(load, kFailedLoadRetrySeconds);
+}
 
 }  // namespace
 
@@ -142,7 +163,7 @@
     ads::AdColony::Of(GetWorld()).Configure(AdColonyApID, options, AllzoneIds);
 }
 
-// Meant to run once per manager: each call appends another pair of connections, and Start makes
+// Meant to run once per manager: each call appends another three connections, and Start makes
 // that one call.
 void AdCallScriptsInterstitialAll::RegisterForAdsCallbacks() {
     ads::AdColony& colony = ads::AdColony::Of(GetWorld());
@@ -150,6 +171,14 @@
     // ad.
     subscriptions_.push_back(colony.OnRequestInterstitial.Add(
         [this](const std::shared_ptr<ads::AdColony::InterstitialAd>& ad) { _ad = ad; }));
+    // The waterfall asks this network again only after showing its ad, so a request that found
+    // none has to be repeated from here. The event may concern any zone; only the one that
+    // RequestAd asks for is this manager's to retry.
+    subscriptions_.push_back(
+        colony.OnRequestInterstitialFailedWithZone.Add([this](const std::string& zone) {
+            if (AllzoneIds.empty() || zone != AllzoneIds.front()) return;
+            RetryLater(*this, kAdColonyLoad);
+        }));
     subscriptions_.push_back(
         colony.OnExpiring.Add([this](const std::shared_ptr<ads::AdColony::InterstitialAd>& ad) {
             // The request repeats the expiring ad's own zone; `_ad` changes only when the new fill
@@ -159,14 +188,24 @@
 }
 
 void AdCallScriptsInterstitialAll::SetupDelegates() {
-    // Chartboost's delegates, each heard and left alone: the manager relies on HasInterstitial.
+    // Chartboost's delegates. Only a failed interstitial load is acted upon; the others are heard
+    // and left alone, because the manager relies on HasInterstitial.
     ads::Chartboost& cb = ads::Chartboost::Of(GetWorld());
     auto& d = chartboostDelegates_;
     // Emptied first, so that enabling the host again, or calling this by name, does not stack a
     // second set of delegates.
     d.clear();
     d.push_back(cb.didInitialize.Add([](bool) {}));
-    d.push_back(cb.didFailToLoadInterstitial.Add([](const std::string&, int) {}));
+    d.push_back(cb.didFailToLoadInterstitial.Add([this](const std::string& location, int) {
+        // These delegates are connected before Start and stay connected when it stops early. A
+        // manager without subscriptions has not set up its networks and must request nothing.
+        if (subscriptions_.empty()) return;
+        // The SDK object is shared, so the failure may concern a location that is not cached here.
+        if (location != ads::Chartboost::kDefaultLocation) return;
+        // With an ad still cached there is nothing to replace.
+        if (ads::Chartboost::Of(GetWorld()).HasInterstitial(location)) return;
+        RetryLater(*this, kChartboostLoad);
+    }));
     d.push_back(cb.didDismissInterstitial.Add([](const std::string&) {}));
     d.push_back(cb.didCloseInterstitial.Add([](const std::string&) {}));
     d.push_back(cb.didClickInterstitial.Add([](const std::string&) {}));
@@ -201,11 +240,19 @@
     // the old ad is destroyed before its pointer is replaced.
     if (interstitial) interstitial->Destroy();
     interstitial = std::make_unique<ads::admob::InterstitialAd>(GetWorld(), unit);
-    // The handlers go with the ad object they were subscribed to.
+    // The handlers go with the ad object they were subscribed to, and so does a retry that is
+    // still waiting: run later, it would destroy the ad that this request is about to load.
     admobHandlers_.clear();
+    CancelInvoke(kAdmobLoad);
     admobHandlers_.push_back(
         interstitial->OnAdLoaded.Add([] { engine::Log::Info("HandleAdLoaded event received"); }));
-    admobHandlers_.push_back(interstitial->OnAdFailedToLoad.Add([](const ads::admob::AdError&) {}));
+    admobHandlers_.push_back(
+        interstitial->OnAdFailedToLoad.Add([this](const ads::admob::AdError& error) {
+            if (error.code == kAdmobInvalidRequest) return;
+            // Scheduled, not requested at once: a new request destroys the ad object whose event
+            // is being raised here.
+            RetryLater(*this, kAdmobLoad);
+        }));
     admobHandlers_.push_back(
         interstitial->OnAdOpening.Add([] { engine::Log::Info("HandleAdOpened event received"); }));
     admobHandlers_.push_back(interstitial->OnAdClosed.Add([this] {
@@ -224,6 +271,8 @@
 }
 
 void AdCallScriptsInterstitialAll::DestroyInstersialAdmob() {
+    // A retry left waiting would build a new ad after the caller asked for none.
+    CancelInvoke(kAdmobLoad);
     // Emptied as well as destroyed, so that nothing addresses the destroyed ad afterwards.
     if (interstitial) interstitial->Destroy();
     admobHandlers_.clear();
@@ -279,6 +328,8 @@
 // Caching, the readiness test and showing must all use the same location, or HasInterstitial would
 // ask about one that this manager never caches.
 void AdCallScriptsInterstitialAll::LoadChartboostInterstitial() {
+    // This request takes the place of a retry that is still waiting.
+    CancelInvoke(kChartboostLoad);
     ads::Chartboost::Of(GetWorld()).CacheInterstitial(ads::Chartboost::kDefaultLocation);
 }
 
@@ -295,6 +346,8 @@
     // Calling front() on an empty vector is undefined behaviour, so a manager without zones
     // requests nothing.
     if (AllzoneIds.empty()) return;
+    // This request takes the place of a retry that is still waiting.
+    CancelInvoke(kAdColonyLoad);
     ads::AdColony::Of(GetWorld()).RequestInterstitialAd(AllzoneIds.front(), std::nullopt);
 }
 
